The executive bridge tests clean up only when everything passes. If an assertion stops one early, its instances stay alive, the executive stays loaded, and the private host folder may be left on disk, so a later test can fail for a reason that is not its own. Two situations are also untested: the newer of two instances going first, and a second instance on a host with no executive beside it. Tests should release what they took however they end, and both situations should be covered, with every present check kept.

The present tests release everything by hand at the end of the straight path. The loading test calls TULB_Delete on `first`, `second` and `again` in turn, and the test without the file ends with TULB_Delete, FreeLibrary and `fs::remove_all(folder)`. A fatal assertion in GoogleTest returns from the test body at once, so any release that stands below it is skipped.

Take the loading test when the second TULB_Create answers null. `ASSERT_NE(second, nullptr)` returns, and `first` is never deleted. The executive stays loaded for that instance, so in the same process the next test finds `executiveLoaded()` true and fails its own EXPECT_FALSE. One fault is then reported as two, and the second report points at the wrong behaviour. With the new lines `first` is deleted as the body returns, and the next test starts from an unloaded executive.

The other test has the same weakness with a file on disk. If LoadLibraryW answers null, `ASSERT_NE(module, nullptr)` returns while the folder named `bridge-` plus the process id still holds the copied `np_host.so`. An exception from `fs::copy_file` leaves the folder behind too. Since the name contains the process id, a later run usually takes another folder and does not tidy this one. After the change the folder is removed in both cases.

I want ownership to follow scope, so that a return, an exception and the normal end all take the same path. A small `Page` holds an instance together with its `Host`, and a small `HostFolder` holds the folder path and the loaded library. Their destructors do what the tail of each test does today.

The obvious alternative is to keep raw pointers in the fixture and delete whatever is left in TearDown. That has a trap. TULB_Delete sends the disconnect request through the callback, and the callback's user data is the `Host` given to TULB_Connect. Today that `Host` is a local of the test body, so it is already destroyed when TearDown runs, and a late deletion could write into a dead object. Keeping the instance and its host in one object removes that danger.

For the same reason the order inside `Page` matters. The destructor body runs `close()` before any member is destroyed, so `host` is still alive when the last request arrives. `path` is declared before `inst`, because the initialiser of `inst` passes `path.data()` to TULB_Create. I keep that text for as long as the instance lives, as the tests do now, because I do not want to assume that the runtime copies it. Copying a `Page` is deleted, since a copy would delete the same instance twice.

The loading test still has to delete instances at chosen moments, because the moment is what it checks. `close()` therefore exists as an explicit step and sets `inst` to null, so the destructor does nothing afterwards. The test for null is deliberate: TULB_Delete accepts null, but it still shuts down the drawing and window layers then, and a page that is already closed should not trigger that again.

`HostFolder` has to outlive the pages whose host module it holds. In the test it is declared before them, and C++ destroys locals in reverse order, so both instances go first, then the library is freed, then the folder is removed. That matches the order of the three calls at the end of the present test. The library starts as null and is freed only when it was loaded, which covers the early return after a failed load.

Removing the folder inside a destructor needs some care, because the throwing form of `fs::remove_all` would end the whole program there. I use the form that takes a `std::error_code`, which calls for `<system_error>`, and I report an error through EXPECT_FALSE with its message. A failed removal makes the test fail today through the exception, so ignoring the error would weaken the test. If the folder was never created, the call removes nothing and reports no error.

The requirement that the executive is not loaded belongs to every case, not just to the first. I move that assertion into SetUp, after TULB_InitInstance, where it stands in effect today for the loading test. TearDown gains the matching expectation that the executive is unloaded again. The pages are locals of the test body, so they are gone by the time TearDown looks, and a leaked reference is then reported in the test that leaked it.

The first missing situation is the order of deletion. Today `first` goes before `second`, so an implementation that tied the library to the most recently created instance would pass. In the new case the older page connects and asks for core data, then the newer page closes, and `executiveLoaded()` must still be true. When the older one closes it must be false. Together the two orders pin down that the last instance alive decides, whichever it is.

I make the older page connect while both pages exist, and not after the newer one is deleted. The deletion also shuts down the drawing and window layers, and how a surviving instance connects after that is a separate question that this test should not decide by accident. Only one page connects there, because whether two outstanding connects both ask for core data is also a different matter.

The second missing situation is a host without the executive's file that opens two pages. The present test creates a single instance, so it says nothing about a second one after the first has found no file. In the new form both are created from the same `np_host.so`, `executiveLoaded()` must be false, and each one's connect request must have row codes that do not include `cTULBrowCoreData`. For the first page these are exactly the checks made now, including the one that the request was sent at all.

The remaining checks keep their meaning. The reloaded instance `again` gains an assertion that it is not null, which was missing although the other creations had one. I put the new deletion-order case before the test without the file, so that in declaration order it does not depend on what a process does after a failed search for the library. Nothing outside the tests changes, and every expectation follows from the rule that the executive goes with the last instance or, without its file, is never loaded.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -102,32 +103,89 @@
     return false;
 }
 
+// A folder for a host module of its own. The module is freed and the folder
+// removed however the test ends; declared before the pages that use it.
+struct HostFolder {
+    const fs::path path = fs::path(std::getenv("VIMOX_DATA_DIR") ? std::getenv("VIMOX_DATA_DIR") : "/tmp")
+        / ("bridge-" + std::to_string(getpid()));
+    HMODULE library = nullptr;
+
+    ~HostFolder()
+    {
+        if (library)
+            FreeLibrary(library);
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
+
+// A page of the host: an instance and the host it sends to. The instance
+// goes with the page at the latest, while its host still stands, since
+// deleting it sends a request.
+struct Page {
+    Host host;
+    std::vector<qchar> path;
+    tTULBinst* inst;
+
+    Page(HMODULE library, const std::string& hostPath)
+        : path(chars(hostPath))
+        , inst(TULB_Create(reinterpret_cast<HINSTANCE>(library), nullptr, path.data()))
+    {
+    }
+    Page(const Page&) = delete;
+    ~Page() { close(); }
+    void close()
+    {
+        if (inst)
+            TULB_Delete(inst);
+        inst = nullptr;
+    }
+};
+
 class ExecutiveBridge : public ::testing::Test {
 protected:
-    void SetUp() override { TULB_InitInstance(); }
-    std::vector<qchar> m_path = chars("/plugins/np_tulb.so");
+    void SetUp() override
+    {
+        TULB_InitInstance();
+        ASSERT_FALSE(executiveLoaded());
+    }
+    void TearDown() override { EXPECT_FALSE(executiveLoaded()) << "the test left it loaded"; }
+    const std::string m_path = "/plugins/np_tulb.so";
 };
 
 TEST_F(ExecutiveBridge, LoadsOncePerProcessAndUnloadsWithTheLastInstance)
 {
-    ASSERT_FALSE(executiveLoaded());
-    tTULBinst* first = TULB_Create(nullptr, nullptr, m_path.data());
-    ASSERT_NE(first, nullptr);
+    Page first(nullptr, m_path);
+    ASSERT_NE(first.inst, nullptr);
     EXPECT_TRUE(executiveLoaded());
-    tTULBinst* second = TULB_Create(nullptr, nullptr, m_path.data());
-    ASSERT_NE(second, nullptr);
-    TULB_Delete(first);
+    Page second(nullptr, m_path);
+    ASSERT_NE(second.inst, nullptr);
+    first.close();
     EXPECT_TRUE(executiveLoaded()) << "the second instance still holds it";
-    TULB_Delete(second);
+    second.close();
     EXPECT_FALSE(executiveLoaded());
 
     // A new first instance loads it again, and connect asks for core data
     // while the executive has no task definitions.
-    tTULBinst* again = TULB_Create(nullptr, nullptr, m_path.data());
+    Page again(nullptr, m_path);
+    ASSERT_NE(again.inst, nullptr);
     EXPECT_TRUE(executiveLoaded());
-    Host host;
-    EXPECT_TRUE(contains(connectCodes(again, host), cTULBrowCoreData));
-    TULB_Delete(again);
+    EXPECT_TRUE(contains(connectCodes(again.inst, again.host), cTULBrowCoreData));
+    again.close();
+    EXPECT_FALSE(executiveLoaded());
+}
+
+TEST_F(ExecutiveBridge, StaysLoadedForTheOlderInstanceWhenTheNewerGoes)
+{
+    Page older(nullptr, m_path);
+    ASSERT_NE(older.inst, nullptr);
+    Page newer(nullptr, m_path);
+    ASSERT_NE(newer.inst, nullptr);
+    EXPECT_TRUE(contains(connectCodes(older.inst, older.host), cTULBrowCoreData));
+    newer.close();
+    EXPECT_TRUE(executiveLoaded()) << "the older instance still holds it";
+    older.close();
     EXPECT_FALSE(executiveLoaded());
 }
 
@@ -135,26 +193,24 @@
 {
     // A host module in a folder of its own: the executive's file is looked
     // for beside it, and is not there.
-    const fs::path folder = fs::path(std::getenv("VIMOX_DATA_DIR") ? std::getenv("VIMOX_DATA_DIR") : "/tmp")
-        / ("bridge-" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    const fs::path host = folder / "np_host.so";
+    HostFolder folder;
+    fs::create_directories(folder.path);
+    const fs::path host = folder.path / "np_host.so";
     fs::copy_file(fs::path(binFolder()) / "msimg32.so", host, fs::copy_options::overwrite_existing);
     const std::u16string hostPath = testsupport::widen(host.string());
-    HMODULE module = LoadLibraryW(reinterpret_cast<LPCWSTR>(hostPath.c_str()));
-    ASSERT_NE(module, nullptr);
-
-    const std::vector<qchar> hostChars = chars(host.string());
-    tTULBinst* inst = TULB_Create(reinterpret_cast<HINSTANCE>(module), nullptr, hostChars.data());
-    ASSERT_NE(inst, nullptr);
-    EXPECT_FALSE(executiveLoaded());
-    Host fake;
-    const std::vector<qlong> codes = connectCodes(inst, fake);
-    ASSERT_FALSE(codes.empty()) << "the connect request was sent";
-    EXPECT_FALSE(contains(codes, cTULBrowCoreData));
-    TULB_Delete(inst);
-    FreeLibrary(module);
-    fs::remove_all(folder);
+    folder.library = LoadLibraryW(reinterpret_cast<LPCWSTR>(hostPath.c_str()));
+    ASSERT_NE(folder.library, nullptr);
+
+    Page first(folder.library, host.string());
+    ASSERT_NE(first.inst, nullptr);
+    Page second(folder.library, host.string());
+    ASSERT_NE(second.inst, nullptr);
+    EXPECT_FALSE(executiveLoaded());
+    for (Page* page : { &first, &second }) {
+        const std::vector<qlong> codes = connectCodes(page->inst, page->host);
+        ASSERT_FALSE(codes.empty()) << "the connect request was sent";
+        EXPECT_FALSE(contains(codes, cTULBrowCoreData));
+    }
 }
 
 } // namespace
